The Windows file operation tests say that a run keeps a file locked while the BBS reads, writes, renames and deletes it, yet they never check that the lock keeps a second handle out. If the lock were lost after another program's write or a rename, the tests would still pass. Please cover the lock between runs against the real file system: who holds it, what unlocking and closing do, that it survives the other program's write and rename, and that a bounded wait for it gives up at its deadline or succeeds once the lock is released.

The comment above the `LASTON.DAT` test describes a run that holds the file open and locked while another program uses it. The checks around the `WriteFile` and after the rename look only at data: the other program's read gives a full record, its write succeeds, and the run reads `Br` under the new name. They show that the lock does not get in the BBS's way. They do not show that it still keeps another run out, which is the reason for having a lock at all.

The contract is clear enough to test. `file_ops.h` says that `try_lock` gives 0, `lock_busy` or a negated error, that `lock_held` gives 1 or 0, and that closing a handle gives the lock back. These are promises about the host's behaviour, so replaced table entries cannot prove them. They need two real handles on a real file.

Two handles in one process are enough, because the contract speaks of another handle as well as another process. I therefore do not start a second process, which would need its own executable and some signalling between the two. The cost is that the tests show exclusion between handles, and I rely on Windows treating handles of separate processes in the same way.

In the `LASTON.DAT` test I open a second handle right after the other program's write, while that program still has the file open, and expect `lock_held(second)` to be 1. Then I close it. After the rename I open `LASTON.OLD` and expect `try_lock(second)` to give `lock_busy`, which is 1. The second check also covers a less obvious risk: closing an unrelated handle on the same file must not release the run's lock.

As an example, suppose the lock vanished when the file was renamed. Under the present lines the read at offset 92 still returns 2, the text is still `Br`, and the test passes. With the new check, `try_lock(second)` would return 0 instead of 1, and the test would fail at the line that names the cause. With a lock that survives the rename it returns 1 and the test passes as before.

A separate test follows the lock from one handle to the other without any foreign program. It first asks through `second` whether the lock is held and expects 0, and then takes the lock through `first`. That order matters, because `lock_held` is allowed to take the lock and give it back at once. If it forgot to give it back, `try_lock(first)` would return `lock_busy`. The test also expects the size to stay 1 for the one-byte file `s`, since a lock far beyond the end must not make the file grow.

The same test calls `unlock(second)` while `first` is the holder. The header says that giving back a lock not held does nothing, so `lock_held(second)` must still be 1 afterwards. I do not check the return value of that call, because the wording leaves it a little open and the effect is what matters. After `unlock(first)` the second handle can take the lock, and closing the second handle must make `lock_held(first)` return 0. I never ask a handle about a lock that it holds itself, because the contract speaks only of another handle.

The wait needs its own test, because `lock_with_wait` adds the deadline to the single attempts of the table. With the lock held, a deadline of 0 ms must fail after its one try, and a deadline of 200 ms must fail after waiting. I accept any time from 180 ms up to, but not including, 2000 ms, which leaves room for coarse ticks and a busy machine. The failure is documented as `io_access_denied`, but that name probably comes from a header that this file does not include, so I check only that the result is not 0.

For the successful wait, another thread sleeps 150 ms and then unlocks `holder`, while the waiter has 3000 ms. I check the result and not how long it took: if the main thread is delayed, the lock may already be free at the first try, and that is no fault. The thread receives the address of a local variable, so the test joins it before the function ends, and no assertion that returns early stands between the thread's successful start and the join. Afterwards `lock_held(holder)` must be 1, which proves that the waiter really owns the lock and did not merely get a 0 back.

Nothing outside the tests has to change. The existing checks stay as they are, and the comment above the `LASTON.DAT` test gains a sentence that says the lock stays with the run. The extra handles in that test are closed before the rename and before the delete, so those two steps still run with the same handles open as they do now.

@@ -85,7 +85,8 @@
 }
 
 // Another program (the BBS) opens the file as programs usually do, while a run holds it open
-// and locked: it reads and writes every record, and may rename and delete the file.
+// and locked: it reads and writes every record, and may rename and delete the file. Its write and
+// its rename leave the lock with the run, so that another run is still kept out.
 TEST_F(FileOpsWindows, OthersKeepUsingTheFileWhileARunHoldsItLocked) {
   write_file(path("LASTON.DAT"), std::string(92 * 3, 'r'));
   int h = host_file_ops.open(path("LASTON.DAT").c_str(), runtime::open_read_write);
@@ -100,12 +101,43 @@
   EXPECT_TRUE(ReadFile(other, rec, sizeof rec, &n, nullptr));
   EXPECT_EQ(n, sizeof rec);
   EXPECT_TRUE(WriteFile(other, "B", 1, &n, nullptr));
+  int second = host_file_ops.open(path("LASTON.DAT").c_str(), runtime::open_read_write);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(host_file_ops.lock_held(second), 1);
+  host_file_ops.close(second);
   CloseHandle(other);
   EXPECT_TRUE(MoveFileW(wide(path("LASTON.DAT")).c_str(), wide(path("LASTON.OLD")).c_str())) << GetLastError();
   EXPECT_EQ(host_file_ops.read_at(h, rec, 2, 92), 2);
   EXPECT_EQ(std::string(rec, 2), "Br");  // the run still reads the same file under its new name
+  second = host_file_ops.open(path("LASTON.OLD").c_str(), runtime::open_read_write);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(host_file_ops.try_lock(second), runtime::lock_busy);  // and still holds its lock
+  host_file_ops.close(second);
   EXPECT_TRUE(DeleteFileW(wide(path("LASTON.OLD")).c_str())) << GetLastError();
   host_file_ops.close(h);
+}
+
+// The lock between runs belongs to one handle at a time: another can neither take it nor give it
+// back, and unlocking or closing the holder's handle frees it.
+TEST_F(FileOpsWindows, OneHandleAtATimeHoldsTheLock) {
+  write_file(path("SCORE.DAT"), "s");
+  int first = host_file_ops.open(path("SCORE.DAT").c_str(), runtime::open_read_write);
+  int second = host_file_ops.open(path("SCORE.DAT").c_str(), runtime::open_read_write);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(host_file_ops.lock_held(second), 0);
+  EXPECT_EQ(host_file_ops.try_lock(first), 0);  // asking did not keep it
+  EXPECT_EQ(host_file_ops.size(first), 1);      // a lock past the end does not grow the file
+  EXPECT_EQ(host_file_ops.lock_held(second), 1);
+  EXPECT_EQ(host_file_ops.try_lock(second), runtime::lock_busy);
+  host_file_ops.unlock(second);  // not its own to give back
+  EXPECT_EQ(host_file_ops.lock_held(second), 1);
+  EXPECT_EQ(host_file_ops.unlock(first), 0);
+  EXPECT_EQ(host_file_ops.try_lock(second), 0);
+  EXPECT_EQ(host_file_ops.lock_held(first), 1);
+  EXPECT_EQ(host_file_ops.close(second), 0);
+  EXPECT_EQ(host_file_ops.lock_held(first), 0);  // closing gave it back
+  host_file_ops.close(first);
 }
 
 TEST_F(FileOpsWindows, KindsAndListingInUtf8) {
@@ -171,6 +203,33 @@
   if (h >= 0) host_file_ops.close(h);
 }
 
+// The wait for the lock gives up at its deadline, and takes the lock once the holder lets go.
+TEST_F(FileOpsWindows, TheWaitForTheLockIsBounded) {
+  write_file(path("SCORE.DAT"), "s");
+  int holder = host_file_ops.open(path("SCORE.DAT").c_str(), runtime::open_read_write);
+  int waiter = host_file_ops.open(path("SCORE.DAT").c_str(), runtime::open_read_write);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  ASSERT_EQ(host_file_ops.try_lock(holder), 0);
+  EXPECT_NE(runtime::lock_with_wait(waiter, runtime::deadline_after(0)), 0);
+  DWORD started = GetTickCount();
+  EXPECT_NE(runtime::lock_with_wait(waiter, runtime::deadline_after(200)), 0);
+  DWORD waited = GetTickCount() - started;
+  EXPECT_GE(waited, 180u);
+  EXPECT_LT(waited, 2000u);
+  // Unlocked 150 ms from now, from another thread, as the other run would.
+  HANDLE letter = CreateThread(
+      nullptr, 0, [](void* h) -> DWORD { Sleep(150); host_file_ops.unlock(*static_cast<int*>(h)); return 0; },
+      &holder, 0, nullptr);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(runtime::lock_with_wait(waiter, runtime::deadline_after(3000)), 0);
+  WaitForSingleObject(letter, INFINITE);
+  CloseHandle(letter);
+  EXPECT_EQ(host_file_ops.lock_held(holder), 1);  // the waiter has it now
+  host_file_ops.close(waiter);
+  host_file_ops.close(holder);
+}
+
 // A run holds a few files at once; the handle table has room for more, and says when it is full.
 TEST_F(FileOpsWindows, HandlesAreSmallNumbersUntilTheTableIsFull) {
   write_file(path("f"), "x");
